While placements are being watched, the progress report does not follow what the scene does. A preview that glides slowly is never told as moved: each frame's step is below the one-millimetre limit, so the last position told can be far from where the preview stands. Scale has the opposite fault, as changes too small for its two decimals repeat the same line. A preview's movement should count from the position last told, as it does for placed objects. A scale should be told only when its printed text differs from the last one told for that object.

The polling code is meant to report differences between the scene and what was last told, but it uses three different rules for what "last told" means. A placed object's movement is measured from `w->at`, which changes only when a placing or a move is told. The preview's movement is measured from `previewAt`, which is overwritten on every poll that finds a silhouette. The scale is compared as an exact float, although only two decimals of it are ever printed. The first rule is sound, and the other two are the cause of the faults.

For the preview, the assignment `previewAt = at` stands after the if/else chain, so it runs whether or not anything was told. The test `glm::distance(at, previewAt) > 0.001f` therefore looks at one poll's step and not at the distance from the reported position. The comment there even states the consequence, that steps of 0.6 mm stay unreported however many follow. That is a poor result for a report whose purpose is to show where the preview went.

Take a silhouette shown at X = 0 that then moves 0.6 mm along X in each frame. Today it is told as shown, and after that nothing is told, because every comparison sees 0.0006. After 100 such frames the preview is 6 cm away while the last message still gives 0. Once the distance counts from the told position, the first step gives 0.6 mm and stays quiet, and the second gives 1.2 mm and is told, with X rounded to 0.001. Reporting continues in this way at about every second frame, so the report stays within a millimetre of the scene.

The same rule also quietens small trembling. If a preview told at 0 swings between 0.6 mm and -0.6 mm, the present code sees a step of 1.2 mm at each swing and tells a move every time. Measured from the told position the distance is only 0.6 mm, so nothing is told. Steps of several millimetres per frame are told at each frame under both rules, so a fast preview reports as it does now.

For the scale, the condition `adjust->m_Variable->Value != w->scale` is true for any change in the float, while the message uses `{:.2f}`. An object called Statue whose scale goes through 1.0, 1.001, 1.002 and 1.01 produces "Statue 1.00" three times and then "Statue 1.01". The reader cannot tell the first three lines apart, so two of them carry no information. With the printed text as the thing compared, the same sequence gives "Statue 1.00" once and then "Statue 1.01".

I considered a numeric tolerance for the scale, such as 0.005 or 0.01 from the value last told. It does not match the printed form: 1.004 and 1.006 are close together but read 1.00 and 1.01, so a tolerance could leave the last message disagreeing with the current scale at two decimals. Comparing the text avoids this, because whenever the text would differ it is told, and otherwise the last message is still correct. A scale hovering right at a rounding boundary can still alternate between two texts, but each of those lines does say something new.

Storing the text also removes the sentinel. Today -1.0f stands for "not told yet", which means that an object whose first scale is exactly -1 gets no scale message. An empty string cannot be the result of formatting a number, so it marks the untold state without excluding any value. The block that handles a new instance has to clear the string where it now writes -1.0f, so that a new instance is told its scale even when it equals the previous instance's. A scale that is not a number, which is unequal to itself and so repeats at every poll today, is also told just once for as long as it stays that way.

For the movement, moving the assignment into the right branches of the preview code would be enough. However, the placed objects already have the correct rule written out by hand a little further down, and the preview went wrong precisely because the same idea was written a second time in a different way. I therefore put the rule into one small function that takes the told position by reference, moves it forward only when a move is to be told, and returns whether that is so. The preview and the placed objects both call it, with the limit kept in one named constant. The scale gets a matching function beside it.

The strict comparison has to survive this. A distance of exactly the limit is not a move today, and a distance that is not a number is not one either, so I keep the test as "greater than" and do not turn it round into an early return on "less than or equal". For placed objects this leaves the result as it is now: they use the same threshold, the same stored position and the same message.

A newly shown preview needs its own assignment, since it is told without passing through the movement test. Its position at that moment becomes the starting point for later movement. The store to `preview` after the block stays as it is, so a preview that disappears and comes back is still told as shown, and its starting point is set afresh then.

The visible effect for whoever consumes `tell` is more "moved" messages for slow previews, fewer for trembling ones, and fewer repeated scale lines. Kinds, wording and number formats do not change. A recorded expectation that counts repeated scale lines would have to be checked, though such a count is probably not something a test relies on deliberately.

A test should step a preview by 0.6 mm per frame and expect a move on the second step but not on the first, and then swing it by 0.6 mm either side of a told position and expect silence. For the scale, it should set 1.001 and 1.002 after 1.0 and expect a single "1.00" line, then set 1.01 and expect one more. Replacing the instance with another at the same scale should bring the scale line again. A placed object moved in two steps of 0.6 mm should still be told once, which pins the shared rule from the other side.

@@ -242,6 +242,27 @@
     return request->package();
 }
 
+// How far, in metres, something has to be from its position last told before a move is told.
+constexpr float kTellDistance = 0.001f;
+
+// Says whether a move to this position is to be told, and if so takes it as the position last
+// told. Otherwise the told position is left alone, so small steps add up: after two steps of
+// 0.6 mm the same way the distance is 1.2 mm and counts as a move.
+bool movedFrom(glm::vec3& told, glm::vec3 at) {
+    const bool moved = glm::distance(at, told) > kTellDistance;
+    if (moved) told = at;
+    return moved;
+}
+
+// The same for a scale, which is told with two decimals. The texts are compared, not the numbers,
+// so 1.001 and 1.002 are one scale, as both read 1.00. An empty text stands for "not told yet".
+bool scaleChanged(std::string& told, float scale) {
+    std::string text = fmt::format("{:.2f}", scale);
+    if (text == told) return false;
+    told = std::move(text);
+    return true;
+}
+
 // Runs the placement routines.
 struct Host : engine::ComponentOf<Host> {};
 
@@ -327,15 +348,16 @@
         engine::Ref<platform::ARAnchor> anchor;
         // The position last told, from which the next movement is measured.
         glm::vec3 at{0.0f};
-        // A negative start value stands for "not told yet", so the first ordinary scale is
-        // reported.
-        float scale = -1.0f;
+        // The scale last told, as its text. It is empty until one has been told, so the first
+        // scale is always reported.
+        std::string scale;
     };
     std::vector<std::unique_ptr<Watched>> placements;
     // Keyed by the path as it was typed, so requests naming the same path share one load. The
     // packages are held here for as long as the watch exists.
     std::map<std::string, std::shared_ptr<engine::ContentPackage>> packages;
     engine::Ref<engine::GameObject> preview;
+    // The preview's position last told, from which its next movement is measured.
     glm::vec3 previewAt{0.0f};
     engine::ListenerId polled = 0;
 
@@ -446,16 +468,15 @@
     engine::GameObject* silhouette = ar->placeables->SilhouetteInstance.get();
     if (silhouette) {
         const glm::vec3 at = silhouette->transform().position();
-        // A different object counts as newly shown; the same one is told again only after moving
-        // more than 0.001, a millimetre.
+        // A different object counts as newly shown, and its movement is measured from there. The
+        // same one is told again only once it is more than a millimetre from where it was last
+        // told, however many frames that takes.
         if (silhouette != preview.get()) {
+            previewAt = at;
             tell("preview", silhouette->name() + " shown", triple(at), {});
-        } else if (glm::distance(at, previewAt) > 0.001f) {
+        } else if (movedFrom(previewAt, at)) {
             tell("preview", silhouette->name() + " moved", triple(at), {});
         }
-        // Updated each frame, told or not, so the preview's movement is measured from frame to
-        // frame: steps of 0.6 mm stay unreported however many follow.
-        previewAt = at;
     }
     // Also stored when null, so a preview that goes away and returns is told as shown again.
     preview = silhouette;
@@ -467,7 +488,7 @@
         if (placed && placed != w->instance.get()) {
             w->instance = placed;
             w->anchor = nullptr;
-            w->scale = -1.0f;
+            w->scale.clear();
             if (w->request.strategy == PlacementStrategy::CenterScreen) tell("place", w->name + " confirmed", {}, {});
             const glm::vec3 euler = glm::degrees(glm::eulerAngles(placed->transform().rotation()));
             // Stored before the movement check below, which would otherwise report the placing
@@ -477,10 +498,8 @@
         }
         engine::GameObject* instance = w->instance.get();
         if (!instance) continue;
-        if (glm::distance(instance->transform().position(), w->at) > 0.001f) {
-            // Changed only when a move is told, so small steps add up: after two steps of 0.6 mm
-            // the same way the distance is 1.2 mm and is reported.
-            w->at = instance->transform().position();
+        // Measured from the position last told, by the same rule as the preview.
+        if (movedFrom(w->at, instance->transform().position())) {
             tell("place", w->name + " moved", triple(w->at), {});
         }
         if (auto* listener = instance->getComponent<ARGestureListener>();
@@ -496,12 +515,10 @@
             }
         }
         if (auto* adjust = instance->getComponent<ScaleAdjust>(); adjust && adjust->m_Variable) {
-            // An exact comparison is enough, as the stored number is a copy of the one last told.
-            // The text has two decimals, so 1.001 and 1.002 are told separately though both read
-            // 1.00.
-            if (adjust->m_Variable->Value != w->scale) {
-                w->scale = adjust->m_Variable->Value;
-                tell("scale", fmt::format("{} {:.2f}", w->name, w->scale), {}, {});
+            // A change too small to show in the two decimals is not told, as it would only repeat
+            // the last message.
+            if (scaleChanged(w->scale, adjust->m_Variable->Value)) {
+                tell("scale", w->name + " " + w->scale, {}, {});
             }
         }
     }
